When a caller hangs up while a text is going out, the door does not notice until the next text starts. The carrier is looked at once, before the first character, so a plain text of up to 255 characters keeps going to a dead line and keeps appearing on the local screen. We want a hang-up to end the text in progress within a few bytes, on both screens and for texts sent only to the caller, and to mark the session as over right then. Once it is over, the line need not be queried again. Output to a connected caller, and local sessions, must stay as they are.

The loops in WriteText and SendText both stop as soon as TheOutput.SessionOver is set, so somebody meant a lost caller to end a text halfway. The trouble is that hardly anything sets the flag while the loop runs. CheckCarrier is called once at the top, and after that the loop condition only rereads a flag that sending a plain character does not update. The condition therefore protects against a caller who was gone before the text began, but not against one who leaves during it.

An attribute escape is a partial exception. It goes to SetColour, which probably sends its colour sequence through SendText, and SendText starts with its own CheckCarrier. A text with many colour changes therefore tends to notice a hang-up early, while a long plain one does not notice it at all. How soon the door reacts should not depend on how colourful the text is.

The cost is easy to work out. Take an 80-character plain line with CR LF, which makes 82 bytes, and let the carrier drop after byte 20. Under the present lines, the one look at the start finds the carrier, all 82 bytes are handed to SendByte, all of them are drawn locally, and WriteText returns with SessionOver still false. Only the next call that checks the carrier finds out. On a slow line that is a noticeable delay, and SendByte also does CTS and XON/XOFF flow control, so a dead modem could probably stretch it further.

The remedy is to look at the carrier again after a fixed number of bytes. I take 16, as kCarrierCheckBytes. At 2400 bits per second, with ten bits to a byte, that is about 67 milliseconds of sending, so the reaction is quick even on a slow line. The longest text of 255 plain characters needs 16 looks instead of one: the one at the start, and then one after every 16 bytes up to byte 240.

Looking before every byte would be simpler still, but each look goes to the serial driver, and the driver declares kCarrierReads as 500, so an absent carrier is probably confirmed by many reads. With the carrier present a look is presumably cheap, yet I see no reason to double the port traffic per character to gain a few bytes of reaction time.

The most obvious small version is to test the loop index, say on every multiple of 16. That does not work well in WriteText, because an attribute escape moves the index on by up to three extra positions and can jump over a multiple. It also counts characters of the text and not bytes on the line. What matters is how much has been sent since the last look, so that is what I count.

I keep this count in BytesSinceCheck, shared by the functions here, and not in a local variable of each loop. WriteText can end up in SendText through a colour change, and with separate counters the outer loop would know nothing of the inner one's bytes or of its look at the carrier. With one counter, SendToRemote adds to it, CheckCarrier sets it back to zero, and both loops read it through OutputGoesOn. Since both loops ask OutputGoesOn before each step, no more than 16 bytes go out between two looks.

For the count to be right, every byte for the caller has to pass through SendToRemote. The bell does not do so today: with a caller connected, WriteText calls SendByte directly. I route it through SendToRemote, which sends the same byte in that case and counts it. The rule that the bell rings only at the caller's end stays, because the LocalOnly branch still decides whether CrtWriteChar is used.

I ask OutputGoesOn in the loop condition and do not let SendToRemote report failure. That way a character is either handled completely or not started. If the look happened inside the send, a form feed could clear the local screen and then discover that the caller has gone, which would wipe the last thing the caller saw. It also lets me keep the present order: the form feed clears locally before it is sent, and every other character is sent before it is drawn.

WriteText holds the escape parsing and the treatment of special characters inside one loop, so I take the opportunity to separate them. TakeAttribute collects up to three digits after the escape, leaves the index on the last character used, and returns the number masked to eight bits. WriteToBoth handles bell, form feed and ordinary characters. The loop then shows only what matters here: whether the output goes on, and which of the two handles the character. An escape cut short by the end of the text still uses the digits it has, just as now.

CheckCarrier also gets a small improvement. Today it asks CarrierDetected even when SessionOver is already true, although the answer can change nothing: the function only ever sets the flag. After a hang-up, each further WriteText or SendText therefore pays for another look at a dead line. Returning early when the session is over gives the same result without that work. The session code calls CheckCarrier directly as well, and it sees the same flag as before.

Back to the 82-byte line with the carrier lost after byte 20. Under the new lines, the start look succeeds, 16 bytes go out, the second look still finds the carrier, and 16 more bytes follow. The look before byte 33 fails, SessionOver becomes true, and the loop ends. So 32 bytes are sent and drawn instead of 82, and the flag is already set when WriteText returns. In a local session SendToRemote returns before it counts anything, so BytesSinceCheck stays at zero after the check at the start and all 82 characters are drawn.

Some limits remain, and I accept them. A carrier lost during the last few bytes of a text, after its final look, is found by the next text, as today. A text of 16 plain characters or fewer still gets only the look at its start. Up to 16 bytes may leave after the line has dropped, which does no harm because nobody receives them. If a caller of this code clears SessionOver later on, nothing stale gets in the way, since CheckCarrier resets the count at the start of each text.

A test should drop the carrier after a known number of bytes and check that WriteText stops at the next multiple of 16, that the local screen holds the same characters, and that SessionOver is true on return. The same case belongs to SendText, where nothing is drawn locally. A third case should send 255 characters with the carrier held and compare the complete byte stream, to show that the extra looks leave it alone. A text with a bell near the sixteenth byte would pin down that the bell is counted, and a form feed at position 17 with the line already gone should leave the local screen uncleared.

@@ -2,6 +2,8 @@
 // the local screen through the screen kit and, with a caller on the line, the
 // same bytes through the serial driver. Attribute escapes in the texts become
 // the local colour and, for an ANSI caller, the SGR sequence of what changed.
+// The carrier is looked at when a text starts and again every few bytes while
+// it goes out, so that a hang-up ends the text in progress on both screens.
 #include "doorio/console.h"
 
 #include "common/utils.h"
@@ -23,6 +25,11 @@
 
 // The characters after the escape byte that give the attribute.
 constexpr uint8_t kAttrEscapeDigits = 3;
+
+// The most bytes that go to the caller between two looks at the carrier: few
+// enough to notice a hang-up quickly on a slow line, many enough that the
+// looks cost little beside the sending.
+constexpr uint8_t kCarrierCheckBytes = 16;
 
 // ANSI colour digits for the PC colours 0-7.
 constexpr char kColourMap[] = "04261537";
@@ -52,8 +59,55 @@
   if (second != 0) seq.Push(second);
 }
 
+// Bytes sent to the caller since CheckCarrier last ran. Shared by all output,
+// because a colour change within a text sends a text of its own.
+uint8_t BytesSinceCheck = 0;
+
+// Every byte for the caller goes through here, so that it is counted.
 void SendToRemote(uint8_t c) {
-  if (!TheOutput.LocalOnly) SendByte(c);
+  if (TheOutput.LocalOnly) return;
+  SendByte(c);
+  ++BytesSinceCheck;
+}
+
+// Asked before each character of a text: looks at the carrier again when
+// enough bytes have gone out, and is false once the session is over.
+bool OutputGoesOn() {
+  if (BytesSinceCheck >= kCarrierCheckBytes) CheckCarrier();
+  return !TheOutput.SessionOver;
+}
+
+// Reads the attribute after the escape byte at position i and leaves i on the
+// last character used. The end of the text may cut the digits short.
+uint8_t TakeAttribute(const Text& t, uint16_t& i) {
+  Text digits;
+  for (uint8_t k = 0; k < kAttrEscapeDigits && i + 1 < t.Length(); ++k) {
+    ++i;
+    digits.Push(t[static_cast<uint8_t>(i)]);
+  }
+  return static_cast<uint8_t>(TextToNumber(digits) & 0xFF);
+}
+
+// Writes one character that is not an attribute escape.
+void WriteToBoth(uint8_t c) {
+  switch (c) {
+    case kBell:
+      // With a caller connected the bell rings at the caller's end only.
+      if (TheOutput.LocalOnly) {
+        CrtWriteChar(c);
+      } else {
+        SendToRemote(c);
+      }
+      break;
+    case kFormFeed:
+      CrtClrScr();
+      SendToRemote(c);
+      break;
+    default:
+      SendToRemote(c);
+      CrtWriteChar(c);
+      break;
+  }
 }
 
 // Rounds to the nearest whole number, halves away from zero; a negative share
@@ -66,40 +120,21 @@
 }  // namespace
 
 void CheckCarrier() {
-  if (!TheOutput.LocalOnly && !CarrierDetected()) TheOutput.SessionOver = true;
+  BytesSinceCheck = 0;
+  // A session that is over stays over: the line need not be asked again.
+  if (TheOutput.LocalOnly || TheOutput.SessionOver) return;
+  if (!CarrierDetected()) TheOutput.SessionOver = true;
 }
 
 void WriteText(const Text& t) {
   CheckCarrier();
   const uint16_t length = t.Length();
-  for (uint16_t i = 0; i < length && !TheOutput.SessionOver; ++i) {
+  for (uint16_t i = 0; i < length && OutputGoesOn(); ++i) {
     const uint8_t c = t[static_cast<uint8_t>(i)];
-    switch (c) {
-      case kAttrEscape: {
-        Text digits;
-        for (uint8_t k = 0; k < kAttrEscapeDigits && i + 1 < length; ++k) {
-          ++i;
-          digits.Push(t[static_cast<uint8_t>(i)]);
-        }
-        SetColour(static_cast<uint8_t>(TextToNumber(digits) & 0xFF));
-        break;
-      }
-      case kBell:
-        // With a caller connected the bell rings at the caller's end only.
-        if (TheOutput.LocalOnly) {
-          CrtWriteChar(c);
-        } else {
-          SendByte(c);
-        }
-        break;
-      case kFormFeed:
-        CrtClrScr();
-        SendToRemote(c);
-        break;
-      default:
-        SendToRemote(c);
-        CrtWriteChar(c);
-        break;
+    if (c == kAttrEscape) {
+      SetColour(TakeAttribute(t, i));
+    } else {
+      WriteToBoth(c);
     }
   }
 }
@@ -118,7 +153,7 @@
 
 void SendText(const Text& t) {
   CheckCarrier();
-  for (uint16_t i = 0; i < t.Length() && !TheOutput.SessionOver; ++i) {
+  for (uint16_t i = 0; i < t.Length() && OutputGoesOn(); ++i) {
     SendToRemote(t[static_cast<uint8_t>(i)]);
   }
 }
